The sentences for a run that is neither a website scan nor a map run are those of a website scan. They speak of websites and e-mails the run never dealt with, and its own outcomes and counts go unmentioned, so the operator is told something false, while the name and count pairs for the same run are right. Such a run should be reported in neutral words: its id and kind, its items done, failed and still to do, then its outcomes and summed counts under their stored names. Website scans and map runs must read as they do today.

`run_account_lines` tests for one kind only. When `run.kind` is the name of `RunKind::maps` it returns `maps_run_account_lines(run)`, and everything else falls through to `website_scan_account_lines(run)`. The website wording is therefore not chosen because the run is a website scan, but because it is not a map run. `run_account` does better: for a kind it does not recognise it returns `run.account` unchanged, and its comment admits that the two functions disagree.

Only two kinds exist in `RunKind` today, so this is about a kind stored as text that this code has no wording for, for example one added to the enum later or written by another version into a shared store. `RunSummary::kind` is a plain string, so nothing stops such a value from arriving here. The website fallback would not fail visibly in that case. It would print a plausible sentence full of zeros, which is worse than an unpolished one.

Take a run with id 9, kind "import", 5 items done, 2 failed, 3 pending, an account of added 4, unchanged 1 and unreadable 2, and a summed count of rows 40. Under the present lines it is worded as a website scan, so it begins "Run 9: 0 websites with e-mails" and reports 0 failed, because none of its outcome names is a website outcome. With the new lines it gives "Run 9 (import): 5 items done, 2 failed, 3 not yet done.", then "Outcomes: 4 added, 1 unchanged, 2 unreadable." and then "Counts: 40 rows."

The first sentence takes its numbers from `run.done`, `run.failed` and `run.pending` rather than adding up outcomes. For an unfamiliar kind I cannot tell from an outcome's name whether it is a failure, but the summary already keeps the finished items apart as done and failed. The other two sentences print stored names as they are, underscores included. Rewording them would mean guessing, and the raw name matches what `run_account` returns for the same run, so an operator can compare the two.

I considered returning no sentences at all for such a run, or adding its outcomes behind the website sentence. The first would leave the operator without the number of items still to do, which matters when deciding whether to resume. The second would keep the false statement about websites. A separate form, chosen by an explicit test for `RunKind::website_scan`, avoids both, and `run_account_lines` then distinguishes the same three cases as `run_account`.

Some edge cases need a decision. With nothing pending, the "not yet done" part is left out, and a single finished item reads "1 item done". An empty account or empty counts drop their sentence, so a run that has only just been created gets the first one alone. `ItemResult::outcome` may be left empty, and such an entry would print as a number followed by nothing, so it is listed as "unnamed". If the kind itself is empty, the parentheses disappear as well and the sentence starts "Run 9: ". Counts of zero are listed as stored.

The new functions can stay in the anonymous namespace, since callers only need `run_account_lines`, whose signature does not change. Its callers pass the lines on as they come, so they cope with one, two or three of them. The `runs` command builds its output from `run_account`, whose results stay the same; only its comment has to change, because the remark about website wording becomes false. The summary at the top of the file should mention the third form too.

A test should build a `RunSummary` with an unfamiliar kind and check all three sentences exactly, as in the example above. A second one should use 1 item done, nothing pending, and empty account and counts, and expect the single line "Run 9 (import): 1 item done, 0 failed." It is also worth checking that `run_account_lines` equals `website_scan_account_lines` when the kind is the stored name for website scans, since that kind now depends on an explicit comparison instead of the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored run's totals into name and count pairs and into sentences for the operator.
  * Website scans are counted by item outcome, from run.account; map runs by listing, from
- * run.counts, with the state of their queries added when some failed or remain. run_account and
- * run_account_lines choose the form by the run's kind.
+ * run.counts, with the state of their queries added when some failed or remain. A run of any
+ * other kind is reported by its items, with its outcomes and counts under their stored names.
+ * run_account and run_account_lines choose the form by the run's kind.
  */
 #include "jobs/run_account.h"
 
@@ -29,6 +30,32 @@
 
 std::string count_of(std::int64_t count, std::string_view words) {
   return std::to_string(count) + " " + std::string(words);
+}
+
+// "4 added, 1 unchanged": every entry under its stored name, in stored order. An item may end
+// without naming its outcome, so an empty name is written as "unnamed".
+std::string listed_counts(const ItemCounts& counts) {
+  std::string listed;
+  for (const auto& [name, count] : counts) {
+    listed += (listed.empty() ? "" : ", ") + count_of(count, name.empty() ? "unnamed" : name);
+  }
+  return listed;
+}
+
+// For a run whose kind has no wording of its own: "Run 9 (import): 5 items done, 2 failed,
+// 3 not yet done.", then "Outcomes: 4 added, 1 unchanged, 2 unreadable." and "Counts: 40 rows."
+// Which outcomes are failures is not known here, so the first line relies on the run's totals.
+std::vector<std::string> other_run_account_lines(const RunSummary& run) {
+  std::string first = "Run " + std::to_string(run.id);
+  if (!run.kind.empty()) first += " (" + run.kind + ")";
+  first += ": " + count_of(run.done, run.done == 1 ? "item done" : "items done");
+  first += ", " + count_of(run.failed, "failed");
+  if (run.pending > 0) first += ", " + count_of(run.pending, "not yet done");
+  std::vector<std::string> lines{first + "."};
+  // A run without finished items has neither outcomes nor counts and gets the first line alone.
+  if (!run.account.empty()) lines.push_back("Outcomes: " + listed_counts(run.account) + ".");
+  if (!run.counts.empty()) lines.push_back("Counts: " + listed_counts(run.counts) + ".");
+  return lines;
 }
 
 }  // namespace
@@ -99,14 +126,15 @@
 std::vector<std::pair<std::string, std::int64_t>> run_account(const RunSummary& run) {
   if (run.kind == run_kind_name(RunKind::website_scan)) return website_scan_account(run);
   if (run.kind == run_kind_name(RunKind::maps)) return maps_run_account(run);
-  // A run of another kind gets its stored account unchanged, whereas run_account_lines words
-  // anything but a map run as a website scan.
+  // A run of another kind gets its stored account unchanged; run_account_lines lists the same
+  // outcomes under the same names.
   return run.account;
 }
 
 std::vector<std::string> run_account_lines(const RunSummary& run) {
+  if (run.kind == run_kind_name(RunKind::website_scan)) return website_scan_account_lines(run);
   if (run.kind == run_kind_name(RunKind::maps)) return maps_run_account_lines(run);
-  return website_scan_account_lines(run);
+  return other_run_account_lines(run);
 }
 
 }  // namespace ft
